A screen redraws its canvas from the running media on every frame, so an operator cannot freeze the output or take it to a plain colour without touching the compositions. Let a screen's "canvas-mode" value say "hold", which keeps the last picture, or "blank", which shows no media. "blank-color" ("#RGB" or "#RRGGBB") sets the colour of a blank canvas, else the engine's clear colour is used. Both values come from the screen, or from the globals when the screen has none. If the canvas size changes during a hold, one new picture is drawn and then held. Any other mode text draws as today.

Today render() knows one behaviour once a canvas exists. It binds the frame buffer, clears it with engine->clearColor, fills drawn_ from drawOrder(collectMedia()), calls ops.draw for each entry, and then puts the overlay message and perhaps the guides on top. Nothing between the bind and the draw loop asks whether the screen should show something else. The only way to freeze or empty an output is therefore to pause, stop or remap the media, and that disturbs the show itself.

I want two states besides the normal one. "hold" leaves the pixels of the canvas alone, and "blank" clears the canvas and draws no media. Both are decisions about the canvas, so they belong in render() and not in the compositions, whose clocks can go on running. When a hold ends, the next frame shows the media wherever they are by then, not where they were when the hold began.

The setting is a text, "canvas-mode", and not a pair of booleans, because two booleans would allow a screen to be held and blank at once, and I would have to invent a precedence for that. An empty or unknown text means live drawing, so a project that has never heard of the value renders as it does now.

A single switch for the whole show is as useful as one per screen. The guides already work that way, since render() reads "show-guides" from engine->getGlobals(). So screenOrGlobal reads the screen's own value first and asks the globals only when that text is empty. With "blank" in the globals and "live" on one screen, that screen keeps drawing, because "live" is a non-empty text that matches neither special mode. The lookup has the same shape as the fallback in fieldOf, where a more specific place wins over a more general one.

The tempting way to hold is an early return at the top of render(). I decide against it for two reasons. First, a canvas whose size has changed would then never be rebuilt. Second, render() leaves GL state behind: it enables blending, disables the depth test, sets the viewport and ends by restoring the window's blend function. The step that puts the canvas on the window probably relies on some of that. A held frame therefore still binds the canvas and sets all that state, clear colour included, and skips just glClear, the media and the overlays.

A rebuilt canvas needs care. When the width or height differs from gl_->color and both are positive, the old canvas is dropped and new textures are created, so there is no picture left to hold. I name that condition rebuild, and a frame counts as held only when the mode is kHold and rebuild is false. The frame that makes the canvas draws normally, and the following ones hold its result. Scaling the old picture into the new canvas would be the alternative, but it means keeping two canvases alive for a moment, for a case that is rare in a running show.

The same rule covers a project that starts with "hold" already set. The first frame creates the canvas and draws whatever the media can deliver at that moment, and that picture stays. If the media are not decoded yet, the held picture may be empty. I accept this, since a hold is meant to be switched on while something is showing, and waiting for a "good" first frame would need a notion of readiness that render() does not have.

drawn_ is the part that could go wrong quietly. It is a vector of plain Obj pointers, and today every frame with a canvas refills it. If a held frame left it untouched, it would keep pointing at media that may be deleted during a hold lasting minutes. So I clear it on held and on blank frames. This also fits what the screen's drawnMedia() promises, namely the media drawn by the last render, and a caller of it sees an empty list in both states. Whether anything such as a preview expects otherwise still has to be checked.

The overlays must be skipped during a hold as well. The message is blended into the canvas, and without a clear in between, a half transparent message would be laid over itself on each frame and soon become opaque. The consequence is that whatever overlay was in the picture when the hold began stays in it, and switching "show-guides" has no visible effect on that screen until the hold ends. On a blank canvas the clear does happen, so the message and the guides are still drawn, with an empty media list passed to renderGuides. That is handy for lining up a projector.

For the colour of a blank canvas I add "blank-color". The engine's clear colour is shared by all screens, and changing it would also recolour the live ones. Engine::parseColor already reads "#RGB" and "#RRGGBB" and keeps the alpha of the colour it is given, so canvasColor hands it a copy of clearColor. If the text is empty or parseColor refuses it, the untouched clear colour is returned, so a half parsed value cannot leak out. Without an engine the result is the default e_color, as before.

Take a 1920 x 1080 screen that has been rendering for a while, with the clear colour at its default of black with alpha 1, and set "canvas-mode" to "hold". Today the text is ignored: the canvas is cleared to black and the current media are drawn. With the new lines rebuild is false because the size matches, held is true, glClear is not called, drawn_ is empty and the pixels stay as the previous frame left them. If the canvas then becomes 1280 x 720, rebuild is true for one call, which draws the media at the new size, and the call after that holds again.

Now set the same screen to "blank" with "blank-color" as "#F00". Today the result is again black plus the media. With the new lines canvasColor returns red 1, green 0, blue 0, alpha 1, the canvas is cleared to that, and no media is drawn. With "blank-color" set to "red", a text outside the two documented forms, parseColor should answer false and the canvas is black.

One limit lies outside render(). Obj::setValues refuses a leaf that does not exist yet, so a remote write of "canvas-mode" probably works only once the screen or the globals carry that key, for example from a saved project. Reading with a default of "" is right in either case, and render() needs no change if the keys later become standard values with an inspector entry.

Tests already render a screen, assert that render() returns true and read the pixels back through frameBuffer(), and this feature fits that pattern. A test should render a still, set "hold", change or remove the media, and expect the same pixels and an empty drawnMedia(). It should then resize the canvas and expect exactly one fresh picture. For "blank" it should expect the chosen colour, the clear colour for an unreadable text, and a live picture on a screen that says "live" while the globals say "blank". An unknown mode text should give the same pixels as no text.

@@ -1,6 +1,9 @@
 // The screen's canvas: its frame buffer, rebuilt when the canvas size
 // changes, and the media of every composition mapped to it, drawn in field
-// z order with outgoing cues first. GL thread, inside the render frame.
+// z order with outgoing cues first. A screen can also hold its last picture
+// or go blank: "canvas-mode" in its own values, else in the globals, says
+// "hold" or "blank", and "blank-color" gives the colour of a blank canvas.
+// GL thread, inside the render frame.
 #include <string_view>
 
 #include "engine/engine.h"
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kFieldsPrefix = "$[fields]/";
 constexpr const wchar_t* kOverlayMessageFont = L"overlay-message-font.ttf";
+// Read from the screen's values, else from the globals (screenOrGlobal).
+constexpr const char* kCanvasModePath = "canvas-mode";
+constexpr const char* kBlankColorPath = "blank-color";
 
 // The field a media is mapped to: its "mapping.field", else its track's,
 // else its composition's "def.field"; null when none of the project's
@@ -43,6 +49,42 @@
   return nullptr;
 }
 
+// What a frame does with the canvas.
+enum class e_canvas_mode {
+  kLive,   // cleared and drawn anew; also for an empty or unknown text
+  kHold,   // "hold": the picture of the last drawn frame stays
+  kBlank,  // "blank": cleared, no media drawn
+};
+
+// A text of the screen's own values, else of the globals, so that one
+// global value reaches every screen that does not say otherwise; "" when
+// neither has it.
+std::string screenOrGlobal(const json& screenValues, Engine* engine, const char* path) {
+  std::string text = nkx::jpath::getString(screenValues, path, "");
+  if (text.empty() && engine != nullptr)
+    text = nkx::jpath::getString(engine->getGlobals(), path, "");
+  return text;
+}
+
+e_canvas_mode canvasMode(const json& screenValues, Engine* engine) {
+  const std::string text = screenOrGlobal(screenValues, engine, kCanvasModePath);
+  if (text == "hold") return e_canvas_mode::kHold;
+  if (text == "blank") return e_canvas_mode::kBlank;
+  return e_canvas_mode::kLive;
+}
+
+// The colour the canvas is cleared to: the Engine's clear colour, or for a
+// blank canvas its "blank-color" where that text can be read.
+Engine::e_color canvasColor(e_canvas_mode mode, const json& screenValues, Engine* engine) {
+  if (engine == nullptr) return Engine::e_color{};
+  const Engine::e_color clear = engine->clearColor;
+  if (mode != e_canvas_mode::kBlank) return clear;
+  const std::string text = screenOrGlobal(screenValues, engine, kBlankColorPath);
+  Engine::e_color blank = clear;  // parseColor keeps the alpha
+  if (text.empty() || !engine->parseColor(text, blank)) return clear;
+  return blank;
+}
+
 }  // namespace
 
 void e_gl_names::release() const {
@@ -126,7 +168,13 @@
     }
   }
 
-  if ((W != gl_->color.width || H != gl_->color.height) && W > 0 && H > 0) {
+  // A canvas made in this call has no picture to hold yet, so it is drawn
+  // once even in hold mode.
+  const e_canvas_mode mode = canvasMode(values(), engine);
+  const bool rebuild = (W != gl_->color.width || H != gl_->color.height) && W > 0 && H > 0;
+  const bool held = mode == e_canvas_mode::kHold && !rebuild;
+
+  if (rebuild) {
     if (gl_->frameBuffer != 0) gl_->dropCanvas();
     glGenFramebuffers(1, &gl_->frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, gl_->frameBuffer);
@@ -149,9 +197,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, gl_->frameBuffer);
   const e_matrix mvp = pixelMatrix(W, H);
   glViewport(0, 0, W, H);
-  const Engine::e_color bk = engine != nullptr ? engine->clearColor : Engine::e_color{};
+  // A held frame sets the same GL state as any other, for whatever draws
+  // after the screens; it only leaves the canvas's pixels alone.
+  const Engine::e_color bk = canvasColor(mode, values(), engine);
   glClearColor(bk.r, bk.g, bk.b, bk.a);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (!held) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_BLEND);
   // Colours mix by the layer's alpha; the canvas's own alpha gathers the
   // layers' coverage (a + (1 - a) x below), so over the opaque clear colour
@@ -161,14 +211,23 @@
   glDisable(GL_DEPTH_TEST);
   setLegacyPixelProjection(W, H);
 
-  drawn_ = drawOrder(collectMedia());
+  // drawn_ holds plain pointers, so it names what this call draws and no
+  // more: the media seen in a held picture may be deleted while it stays.
+  if (held || mode == e_canvas_mode::kBlank)
+    drawn_.clear();
+  else
+    drawn_ = drawOrder(collectMedia());
   const e_media_ops& ops = mediaOps();
   if (ops.draw != nullptr)
     for (Obj* media : drawn_) ops.draw(*media, mvp.data(), W, H, 1.0f);
 
-  renderOverlayMessage();
-  if (engine != nullptr && nkx::jpath::getBool(engine->getGlobals(), "show-guides", false))
-    renderGuides(drawn_);
+  // The overlays blend over what is there: drawn onto a held picture again
+  // every frame, they would grow more and more opaque.
+  if (!held) {
+    renderOverlayMessage();
+    if (engine != nullptr && nkx::jpath::getBool(engine->getGlobals(), "show-guides", false))
+      renderGuides(drawn_);
+  }
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // the window's blending again
